When a piece has more time and key signature changes than the signature list in the main window has rows, the surplus entries are missing with no sign that the list is incomplete. The list should state how many entries are left out, so nobody mistakes it for complete.

The loop in put_signature_list starts at row 2 and advances one row per entry from signature_rows(). Its only limit is UINT8_MAX, which protects the one-byte row position. The window is normally far shorter than 255 rows, and the comment there says that rows beyond the window are not drawn. The surplus is therefore lost silently, and the function never compares the number of entries with the space available.

I take the limit from qcommon.text_rows and use the row before the screen's last as the lowest one, which is also how the track table is documented. The row below it is probably the window's border. I could read twptr->height instead, but then I would have to check how the border is counted in it. When the list is too long, the lowest row goes to the count. A count in the title row would need room in a 15-character field that the titles already fill. signature_rows() should keep returning the complete merged list, because the tests use it directly, so the cut belongs in the drawing code.

With 25 text rows the lowest row is 23, which leaves 22 places. A list of 22 entries still fills rows 2 to 23 as it does now. With 30 entries, the present loop assigns rows 2 to 31 and reports nothing about those that fall outside. The new code draws 21 entries on rows 2 to 22 and writes "9 more" on row 23. With 23 entries the count is 2, because the message itself takes one place.

I clamp the lowest row between 2 and 255. The upper bound keeps the protection against wrapping, and the lower bound keeps the number of places positive on a very short screen. The message is padded to 15 characters, so it covers the whole field without a separate blank. A test should pin down the list that fits exactly, the list with one entry more, and a list of several hundred entries that must leave the top rows intact.

@@ -10,6 +10,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -103,10 +104,19 @@
 
 void put_signature_list() {
   put_cleared(SIGNATURE_COLUMN, 1, SIGNATURE_ATTRIBUTE, 15, sj(" 小節 拍子 KEY "));
+  const std::vector<SignatureRow> entries = signature_rows();
+  const int count = int(entries.size());
+  // The list takes the rows from 2 to the one before the screen's last, and never one above 255,
+  // since the row position is one byte wide.
+  const int last_row = std::clamp(qcommon.text_rows - 2, 2, UINT8_MAX);
+  const int places = last_row - 1;
+  // A list that does not fit gives up its lowest row to the number of entries left out.
+  const int shown = count <= places ? count : places - 1;
+  if (shown < count)
+    PutTWf(twptr, SIGNATURE_COLUMN, uint8_t(last_row), SIGNATURE_ATTRIBUTE, "%8d more  ", count - shown);
   int row = 2;
-  for (const SignatureRow& entry : signature_rows()) {
-    // Rows beyond the window are not drawn; the row position is one byte wide.
-    if (row > UINT8_MAX) break;
+  for (const SignatureRow& entry : entries) {
+    if (row >= 2 + shown) break;
     uint8_t r = uint8_t(row++);
     // The blank row comes first because an entry may lack a rhythm or a key, whose column then
     // stays empty.
